The keyboard zone tests leave half of the limit behaviour unchecked. For a program's Sounds, a high end set below the low is never tried. For mix channels, neither a slider pulling the other end nor a drag is tested at all. Nothing covers redo of a limit, the limits kept at activation, or activation forgetting the channels switched to MIDI out. A regression in any of these would leave the zone window and the instrument disagreeing unnoticed. Please cover these cases, comparing what the record holds with what the instrument plays wherever limits change.

A keyboard zone lives in two places: the session's record, which the window shows, and the instrument's edit buffer, which is what sounds. `KeyboardZones` lets the two differ on purpose. `Set_Limit` pulls the other end along in the record but sends only the end that was moved, and `Drag_Limit` changes the record without sending anything. A useful test therefore has to look at both places, and it has to do so for both directions and both zone sets.

The present tests do this unevenly. On the program side, the check that ends just before the drag test confirms that Sound 1's high stays at 60 in the instrument, which is the case of a low moved above a high. The opposite move, a high set below the low, is not tried. If that branch sent the pulled low as well, or left it unpulled, nothing here would fail.

For the opposite move I use Sound 2 with a high of `ZoneKeyMax`, then a low of 70, then a high of 40. The first call matters because I do not want to depend on the limits the dump happens to carry: with the high at the top key, a low of 70 cannot pull anything. An `ASSERT_EQ` on the range `{70, 127}` confirms that starting point before the interesting call.

After the high of 40, the record should read `{40, 40}` and the instrument `{70, 40}`. The second pair looks odd as a range, since its low is above its high, but it is exactly what the interface promises: the instrument keeps the pulled end until that end is sent. If the implementation sent both ends, the instrument would read `{40, 40}` and the test would fail. Today that sequence is never run, so the same fault would go unnoticed.

Comparing the instrument with a range comes up often enough to deserve a small helper in each fixture. `playedRange` calls the fixture's `instrument()`, which waits for queued messages and decodes the edit buffer, and returns the row's two limits as a `ZoneRange`. I considered one shared base fixture, but the two decode different records and read different fields, so a template or a virtual function would be longer than the two short helpers. It also makes an assertion read the same way for the record and the instrument, which suits a file about the difference between them.

The program drag test already proves that the log stays empty while Sound 0 is dragged to `{50, 127}`. I add the consequence a player would notice: the instrument still holds `{30, 50}`, the limits set before the drags. This is a modest addition, but it ties the empty log to the actual edit buffer and gives the mix version a matching form.

For the mix set, the only limit test writes 36 and 84 to channel 9 and reads them back. That covers the plain path and neither the pull nor the drag. The interface describes one rule for both sets, but a mix channel's limits go to different fields than a Sound's, so a mistake in choosing between `KeyLow` and `KeyHigh` could break one set and spare the other. I stay on channel 9, because that channel is already known to accept limits here.

The mix pull test covers both directions in sequence. A high of 60 followed by a low of 70 gives a record of `{70, 70}` and an instrument of `{70, 60}`. Raising the high to `ZoneKeyMax` separates the ends again, and a high of 40 then gives `{40, 40}` in the record against `{70, 40}` in the instrument. The low the instrument keeps in the last step is the 70 sent earlier, which shows that the pulled value was never transmitted.

The mix drag test starts from `{30, 50}` and first asserts that the instrument has received it. The helper's wait also means that no delayed send is pending when the drags start. A low dragged to 80 stops at 50, and a high dragged to 10 then stops at the new low of 50. A high dragged to 127 moves freely, because nothing is in its way. The record ends at `{50, 127}` while the instrument stays at `{30, 50}`. I compare the edit buffer rather than require an empty log, because Mix mode may have other traffic that has nothing to do with zones.

The undo test stops after the old value is back in the record and the instrument. Redo is the other half of the same step, and it could restore the record without sending anything. I extend the test with `Redo` and expect 64 again in both places, since 64 is the limit set before the undo.

Activation has no limit checks yet. The interface says its snapshot is what "Restore" returns to, so it must hold every row's limits at that moment and must not follow later changes. I set Sound 1 to `{24, 96}`, activate, compare each of the four rows with its range, then narrow Sound 1 to `{50, 60}`. The snapshot must stay equal to the copy taken earlier, while the instrument moves to the narrower range.

The same test then feeds the snapshot's values back through `Set_Limit`, which is probably what the window does when the user restores. Going from `{50, 60}` to a low of 24 and then a high of 96 never makes one end cross the other, so the result depends only on the snapshot and not on the pull rule. The record and the instrument should both return to `{24, 96}`.

The last gap is in the MIDI out switching. For the mix set, `Activate` is documented to forget which channels were switched on. If it kept them, a window opened again could turn MIDI out off on channels that the current session of the window never touched. I switch MIDI out on for channel 2, activate, and expect `Restore_MidiOut` to return nothing. The instrument must still have channel 2's MIDI out at 1, because an empty return value alone would not rule out a stray message.

I deliberately leave some behaviour unpinned. The interface does not say whether undoing a limit also returns an end that was pulled, or whether a drag changes the selected row, so I assert neither. None of this needs a change outside the tests, and the checks that exist today stay as they are. The opening comment, however, should name the broader coverage, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Keyboard zones: the two rounding rules of the bar, the slider change that pulls the other end in the record
-// only, the note pair, MIDI out switched on and back for the mix channels, and what reaches the instrument.
+// only and the drag that stops at it, both for Sounds and for mix channels, the note pair, undo and redo, the
+// activation snapshot, MIDI out switched on and back for the mix channels, and what reaches the instrument.
 #include "session/keyboard_zones.h"
 #include "core/mix/mix_record.h"
 #include "session_fixture.h"
@@ -40,6 +41,11 @@
     EXPECT_TRUE(Unpack_Program(vqs.programEditBuffer(ProgramModeBuffer), record));
     return record;
   }
+  // The Sound's limits as the instrument plays them, which the record may differ from.
+  ZoneRange playedRange(int sound) {
+    const ProgramRecord record = instrument();
+    return {record.sound(sound, ZoneLowSoundField), record.sound(sound, ZoneHighSoundField)};
+  }
   KeyboardZones zones{session, ZoneSet::ProgramSounds};
 };
 
@@ -56,6 +62,19 @@
   const ProgramRecord played = instrument();
   EXPECT_EQ(played.sound(1, ZoneLowSoundField), 70);
   EXPECT_EQ(played.sound(1, ZoneHighSoundField), 60);
+}
+
+// The other direction: a high of 40 lands below the low of 70. The record's low is pulled down to
+// 40, but the instrument keeps 70 because only the high is sent.
+TEST_F(ProgramZones, AHighBelowTheLowPullsTheLowInTheRecordAndSendsOnlyTheHigh) {
+  // With the high at the top key, the low of 70 pulls nothing.
+  zones.Set_Limit(2, ZoneEnd::High, ZoneKeyMax);
+  zones.Set_Limit(2, ZoneEnd::Low, 70);
+  ASSERT_EQ(zones.range(2), (ZoneRange{70, ZoneKeyMax}));
+  zones.Set_Limit(2, ZoneEnd::High, 40);
+  EXPECT_EQ(zones.range(2), (ZoneRange{40, 40}));
+  EXPECT_EQ(zones.selectedRow(), 2);
+  EXPECT_EQ(playedRange(2), (ZoneRange{70, 40}));
 }
 
 TEST_F(ProgramZones, DraggingKeepsTheEndsApartAndSendsNothing) {
@@ -73,6 +92,8 @@
   clock.advance(Milliseconds{500});
   EXPECT_TRUE(vqs.log().empty());
   EXPECT_EQ(zones.range(0), (ZoneRange{50, 127}));
+  // The instrument still plays the limits set before the drags.
+  EXPECT_EQ(playedRange(0), (ZoneRange{30, 50}));
 }
 
 TEST_F(ProgramZones, NotesMakePairsWhenBothSlotsHoldAKey) {
@@ -100,6 +121,31 @@
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(session.program().sound(2, ZoneHighSoundField), before);
   EXPECT_EQ(instrument().sound(2, ZoneHighSoundField), before);
+  // Redo brings the new limit to the record and the instrument again.
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(zones.limit(2, ZoneEnd::High), 64);
+  EXPECT_EQ(playedRange(2).high, 64);
+}
+
+// The snapshot holds every row's limits as they were at Activate. Later changes leave it alone, so
+// setting its values again takes both the record and the instrument back.
+TEST_F(ProgramZones, TheSnapshotKeepsTheLimitsOfTheActivation) {
+  zones.Set_Limit(1, ZoneEnd::Low, 24);
+  zones.Set_Limit(1, ZoneEnd::High, 96);
+  zones.Activate();
+  const std::vector<ZoneRange> activated = zones.snapshot();
+  ASSERT_EQ(activated.size(), static_cast<std::size_t>(SoundCount));
+  for (int row = 0; row < SoundCount; ++row) {
+    EXPECT_EQ(activated[static_cast<std::size_t>(row)], zones.range(row)) << row;
+  }
+  zones.Set_Limit(1, ZoneEnd::Low, 50);
+  zones.Set_Limit(1, ZoneEnd::High, 60);
+  EXPECT_EQ(zones.snapshot(), activated);
+  EXPECT_EQ(playedRange(1), (ZoneRange{50, 60}));
+  zones.Set_Limit(1, ZoneEnd::Low, activated[1].low);
+  zones.Set_Limit(1, ZoneEnd::High, activated[1].high);
+  EXPECT_EQ(zones.range(1), (ZoneRange{24, 96}));
+  EXPECT_EQ(playedRange(1), (ZoneRange{24, 96}));
 }
 
 class MixZones : public VirtualQsSessionTest {
@@ -116,6 +162,11 @@
     MixRecord record;
     Decode_Mix(vqs.mixEditBuffer(), record);
     return record;
+  }
+  // The channel's limits as the instrument plays them, which the record may differ from.
+  ZoneRange playedRange(int channel) {
+    const MixChannelRow row = instrument().Channels[static_cast<std::size_t>(channel)];
+    return {row[MixParam::KeyLow], row[MixParam::KeyHigh]};
   }
   KeyboardZones zones{session, ZoneSet::MixChannels};
 };
@@ -154,5 +205,40 @@
   EXPECT_EQ(played.Channels[9][MixParam::KeyHigh], 84);
 }
 
+TEST_F(MixZones, AnEndThatPassesTheOtherPullsItInTheRecordOnly) {
+  // The low of 70 pulls the high of 60 up in the record; the instrument keeps 60.
+  zones.Set_Limit(9, ZoneEnd::High, 60);
+  zones.Set_Limit(9, ZoneEnd::Low, 70);
+  EXPECT_EQ(zones.range(9), (ZoneRange{70, 70}));
+  EXPECT_EQ(zones.selectedRow(), 9);
+  EXPECT_EQ(playedRange(9), (ZoneRange{70, 60}));
+  // With the ends apart again, a high of 40 pulls the low down; the instrument keeps 70.
+  zones.Set_Limit(9, ZoneEnd::High, ZoneKeyMax);
+  zones.Set_Limit(9, ZoneEnd::High, 40);
+  EXPECT_EQ(zones.range(9), (ZoneRange{40, 40}));
+  EXPECT_EQ(playedRange(9), (ZoneRange{70, 40}));
+}
+
+TEST_F(MixZones, DraggingStopsAtTheOtherEndAndLeavesTheInstrumentAlone) {
+  zones.Set_Limit(9, ZoneEnd::Low, 30);
+  zones.Set_Limit(9, ZoneEnd::High, 50);
+  ASSERT_EQ(playedRange(9), (ZoneRange{30, 50}));
+  EXPECT_EQ(zones.Drag_Limit(9, ZoneEnd::Low, 80), 50);
+  EXPECT_EQ(zones.Drag_Limit(9, ZoneEnd::High, 10), 50);
+  EXPECT_EQ(zones.Drag_Limit(9, ZoneEnd::High, 127), 127);
+  EXPECT_EQ(zones.range(9), (ZoneRange{50, 127}));
+  EXPECT_EQ(playedRange(9), (ZoneRange{30, 50}));
+}
+
+// A new activation starts with no switched channels, so channel 2 keeps the MIDI out it was given.
+TEST_F(MixZones, ActivateForgetsTheChannelsSwitchedToMidiOut) {
+  for (int channel = 0; channel < MixChannelCount; ++channel) session.Send_MixParam(channel, MixParam::MidiOut, 1);
+  session.Send_MixParam(2, MixParam::MidiOut, 0);
+  EXPECT_EQ(zones.Switch_MidiOut(), (std::vector<int>{2}));
+  zones.Activate();
+  EXPECT_TRUE(zones.Restore_MidiOut().empty());
+  EXPECT_EQ(instrument().Channels[2][MixParam::MidiOut], 1);
+}
+
 }  // namespace
 }  // namespace pw::test
